The chip image tests look for a handful of file names, so they miss files they do not name. A stray temporary file, a PNG without its BMP, or an image of a refused record under an unexpected name could pass. The two symbolic link tests also try only the PNG side. The tests for written lists, refused records, a list cut off inside a record, and links should check exactly which files are left behind, and the link tests should cover PNG and BMP alike. That way a writer that litters the published folders gets caught.

The contract in chipimg.h is about files as much as colours. Each record gets NAME.png and NAME.bmp, each image is written beside its final name and renamed over it, and a refused record gets no images. The present tests verify this by probing single paths with file_exists or by decoding a path they already know. A probe answers only for the path it names, so any other file in the folder goes unnoticed.

The refused-record test shows the weakness best. It checks that png/before.png exists, that bmp/after.bmp exists exactly when list_goes_on is true, and that four fixed paths built from the word "outside" do not exist. It never looks for bmp/before.bmp or png/after.png, so a writer that loses one image of a pair can still pass. It also assumes that a wrongly written image would be called outside.png or outside.bmp.

That assumption fails for some names. chip_name_safe refuses a name that begins with '.', and the refused records probably include one such as ".outside". If the writer reported that record but still wrote its PNG, the file would be png/.outside.png, which is none of the four probed paths, so the present loop passes. An overlong name made of other letters escapes the loop for the same reason.

I want the tests to compare the whole content of a folder with what it should be. A small function, names_in, returns the set of entry names of a folder, and holds_only_chips builds the expected names from a list of chip names and compares them for png and bmp in turn. For the same ".outside" example, with before and after written properly, names_in finds ".outside.png", "after.png" and "before.png" while the expected set has only the last two, so the check fails and prints both sets.

The obvious alternative is to add more file_exists probes for the names I can think of. That repeats the flaw, because the name of a temporary file belongs to the writer and the tests should not have to know it. An exact listing needs no such knowledge. It also makes the expected state easier to read, since a test says {"orange", "deep-blue"} once instead of naming four paths.

holds_only_chips returns a testing::AssertionResult, as is_chip does, rather than making expectations itself. A failure is then reported at the line of the test that called it, with the folder's path and the two sets in the message. Taking the names without an extension means that each call covers both formats, so a test cannot forget the BMP half.

For the listing I use std::filesystem::directory_iterator. It skips only "." and "..", so hidden entries are included, which matters because a temporary file may well start with a dot. Its order is unspecified, hence a std::set rather than a vector compared as read. If a folder is missing, the iterator throws and the test fails, which is the right result wherever the folder ought to exist. The headers already use std::optional and inline constexpr variables, so C++17 is in use.

In the refused-record test the exact listings can take the place of the old probes without losing anything. The image folders must hold before, plus after when list_goes_on is true, and nothing else. The root must hold exactly bmp, list and png, which still catches a "../outside" that lands there from png/. Every condition the former checks state follows from these two comparisons.

The successful list deserves the same treatment, because that is where a leftover temporary file is most likely: four images are written and renamed. After the two records orange and deep-blue, each folder must hold two files. For the cut-off list "1 2 3 one\n4 5", the present test sees only png/one.png. The new check also requires bmp/one.bmp and rejects anything made from the incomplete second record.

The link tests have a gap of a different kind, since both use only the png side. open_chip_folders promises that neither folder may be a symbolic link, so the folder test should run once with png as the link and once with bmp, each time with fresh temporary folders and a SCOPED_TRACE that names the one under test. I expect "cannot open" for bmp as well, because the comment there names open_folder as the function that fails, and both folders probably go through it. After the refusal, the folder behind the link must be empty, which is stricter than the absence of red.png.

In that folder test I make no claim about the folder that is not a link. When bmp is the link, png/ may already have been created by the time the failure occurs, and the header promises only that nothing is left open. Pinning down whether the other folder exists would test an order of work that nobody has promised.

For an image that is itself a link, one run can cover both formats. png/red.png and bmp/red.bmp both point at the same target before the list is written. Afterwards the target must still read "keep", its folder must hold only "target", and both images must decode as 0xff0000. If the writer followed either link, the shared target would lose its text, so one comparison guards both. The final listing confirms that the renames left only red in each folder. All of this rests on what the header already promises, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -117,6 +119,31 @@
   return written;
 }
 
+// The names of the entries of the folder |path|, hidden ones included.
+std::set<std::string> names_in(const std::string &path) {
+  std::set<std::string> names;
+  // The iterator skips only "." and "..", so a temporary file with a leading dot is listed too.
+  for (const auto &entry : std::filesystem::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Tells whether the image folders in |dir| hold NAME.png and NAME.bmp for
+// each name in |chips|, and no other entry.
+testing::AssertionResult holds_only_chips(const TempDir &dir, const std::set<std::string> &chips) {
+  for (const char *format : {"png", "bmp"}) {
+    // Each folder is named after the extension of its images.
+    std::set<std::string> expected;
+    for (const std::string &chip : chips) expected.insert(chip + "." + format);
+    const std::set<std::string> found = names_in(dir / format);
+    if (found != expected)
+      return testing::AssertionFailure()
+             << dir / format << " holds " << testing::PrintToString(found) << ", not "
+             << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ChipImages, EachRecordGetsAPngAndABmpOfItsColour) {
   TempDir dir;
   // Fields are split by any whitespace, line feeds included, so "0\n0\n5 deep-blue" is one record,
@@ -128,6 +155,8 @@
   EXPECT_TRUE(is_chip(dir / "bmp/orange.bmp", 0xff8000));
   EXPECT_TRUE(is_chip(dir / "png/deep-blue.png", 0x000005));
   EXPECT_TRUE(is_chip(dir / "bmp/deep-blue.bmp", 0x000005));
+  // Every image is renamed into place, so no temporary file may stay beside these four.
+  EXPECT_TRUE(holds_only_chips(dir, {"orange", "deep-blue"}));
 }
 
 struct RefusedCase {
@@ -165,12 +194,12 @@
   Written written = write_images(dir, "1 1 1 before\n" + record + "\n2 2 2 after\n");
   EXPECT_FALSE(written.ok);
   EXPECT_NE(written.err.find(c.message), std::string::npos) << written.err;
-  EXPECT_TRUE(file_exists(dir / "png/before.png"));
-  EXPECT_EQ(file_exists(dir / "bmp/after.bmp"), c.list_goes_on);
-  // Both the root and the image folders are checked: "../outside" written from png/ would land in
-  // the root.
-  for (const char *path : {"outside.png", "outside.bmp", "png/outside.png", "bmp/outside.bmp"})
-    EXPECT_FALSE(file_exists(dir / path)) << path;
+  // Whole folders are compared, so an image of the refused record is noticed whatever its name.
+  std::set<std::string> chips = {"before"};
+  if (c.list_goes_on) chips.insert("after");
+  EXPECT_TRUE(holds_only_chips(dir, chips));
+  // The root is compared too: "../outside" written from png/ would land there.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"bmp", "list", "png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RefusedRecordTest, testing::ValuesIn(kRefused),
@@ -185,7 +214,8 @@
   Written written = write_images(dir, "1 2 3 one\n4 5");
   EXPECT_FALSE(written.ok);
   EXPECT_NE(written.err.find("record 2: the list ends inside the record"), std::string::npos);
-  EXPECT_TRUE(file_exists(dir / "png/one.png"));
+  // The complete record keeps both images, and the cut-off one leaves no file.
+  EXPECT_TRUE(holds_only_chips(dir, {"one"}));
 }
 
 TEST(ChipImages, MissingListIsReported) {
@@ -205,27 +235,36 @@
 }
 
 TEST(ChipImages, ImageFolderThatIsALinkIsRefused) {
-  TempDir dir, elsewhere;
-  // mkdirat then fails with EEXIST, which open_folder accepts, but the O_NOFOLLOW open fails,
-  // hence "cannot open".
-  ASSERT_EQ(symlink(elsewhere.path().c_str(), (dir / "png").c_str()), 0);
-  Written written = write_images(dir, "1 2 3 red\n");
-  EXPECT_FALSE(written.ok);
-  EXPECT_NE(written.err.find("cannot open"), std::string::npos) << written.err;
-  EXPECT_FALSE(file_exists(elsewhere / "red.png"));
+  for (const char *folder : {"png", "bmp"}) {
+    SCOPED_TRACE(folder);
+    TempDir dir, elsewhere;
+    // mkdirat then fails with EEXIST, which open_folder accepts, but the O_NOFOLLOW open fails,
+    // hence "cannot open".
+    ASSERT_EQ(symlink(elsewhere.path().c_str(), (dir / folder).c_str()), 0);
+    Written written = write_images(dir, "1 2 3 red\n");
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.err.find("cannot open"), std::string::npos) << written.err;
+    EXPECT_EQ(names_in(elsewhere.path()), std::set<std::string>());
+  }
 }
 
 TEST(ChipImages, ImageThatIsALinkIsReplacedNotWrittenThrough) {
   TempDir dir, elsewhere;
   write_file(elsewhere / "target", "keep");
-  ASSERT_EQ(mkdir((dir / "png").c_str(), 0755), 0);
-  // The image is written to a temporary file and renamed over the link, so the link's target must
-  // keep its text.
-  ASSERT_EQ(symlink((elsewhere / "target").c_str(), (dir / "png/red.png").c_str()), 0);
+  // Each image is written to a temporary file and renamed over its link, so the target that both
+  // links share must keep its text.
+  for (const char *format : {"png", "bmp"}) {
+    const std::string folder = dir / format;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink((elsewhere / "target").c_str(), (folder + "/red." + format).c_str()), 0);
+  }
   Written written = write_images(dir, "255 0 0 red\n");
   EXPECT_TRUE(written.ok) << written.err;
   EXPECT_EQ(read_file(elsewhere / "target"), "keep");
+  EXPECT_EQ(names_in(elsewhere.path()), std::set<std::string>{"target"});
   EXPECT_TRUE(is_chip(dir / "png/red.png", 0xff0000));
+  EXPECT_TRUE(is_chip(dir / "bmp/red.bmp", 0xff0000));
+  EXPECT_TRUE(holds_only_chips(dir, {"red"}));
 }
 
 // --- the built page
